When a bug's description or classification is taller than a page, the printed list stops it at the footer line. The last line is often sliced through the middle, and nothing tells the reader that text is missing. Such a cell should end after a whole line and close with a short note, set apart from the bug's own words, that gives the number of printed lines left out, such as "… 30 more lines". Rows that fit must print as they do today, and measured row heights, page breaks and page counts must not change.

A row that is taller than a page gets a `bottom` in `drawRows` that is the smaller of its measured end and `footerTop()`. `drawRow` then builds each cell's box from `top` and `bottom`, sets a clip rectangle slightly taller than that box, and hands the whole description or classification to `painter.drawText` with `WrappedText()`. Whatever lies below the clip is simply not painted.

This has two bad effects. The clip knows nothing about lines, so it usually passes through the middle of one and leaves the upper halves of some letters on paper. Worse, a reader has no means of telling a description that ends there from one that goes on, because the page looks complete. The `Line` cells are already better off, since `DrawLine` ends a text that is too wide in an ellipsis.

An example makes this concrete. Take a row drawn between `top` 58 and `bottom` 848, a body line of 11 units without extra leading, and a description that wraps to 100 lines. The box is 786 units high and the clip ends 788 units below the box's top. Today, 71 whole lines reach down to 781, and the 72nd line, which spans 781 to 792, is painted only down to 788. The other 28 lines vanish without a sign.

The most complete remedy would be to continue the row on a further page. I decide against it because the report promises that its rows never break across pages, and `pageCount()` follows directly from the list of rows per page. Changing that would alter page numbers and the meaning of `rowsPerPage()` for existing users of the class. Cutting the text honestly keeps the page plan as it is and still removes the misleading part.

I also consider only appending an ellipsis to the last visible words. That shows that something is missing, but not whether it is two lines or two hundred, and this difference decides whether the reader opens the bug itself. A count costs little once the lines are laid out, so the last line that fits becomes a note of the form "… 30 more lines". It is in italics so that nobody takes it for part of the bug's text.

`QPainter::drawText` offers neither a line count nor a way to stop after a given line, so the cut case needs `QTextLayout`. A small file-local class, `WrappedLines`, lays the text out in the painter's current font with the same `WrappedText()` option. It places each line on a whole unit below the previous one, with the font's leading in between, and it can say how many lines end within a given height. Only the first lines are then drawn, and the note takes the place of the next one.

`QTextLayout` treats raw characters differently from `drawText`. A newline in the string does not start a new line there, whereas `drawText` turns it into a line separator and prints carriage returns and tabs as spaces. Without the same replacements, a description of many short paragraphs would run together as soon as it is cut, and the count would be wrong. `LayoutText` therefore makes these replacements before the layout sees the text.

I keep measuring with `painter.boundingRect` and do not move it to the new layout. The heights decide the page breaks, so even a rounding difference of one unit could move a row to another page. The call goes into `NeededHeight`, which `wrappedHeight` and the drawing code share. `wrappedHeight` rounds the needed height up and `rowHeight` adds `kRowPadding`, which is exactly the two insets that the box loses again. A row drawn at its full height therefore always has a box at least as tall as its text.

That gives a safe test for the ordinary case. If the needed height is at most the box height, `DrawWrapped` makes the same `drawText` call as today. A description of three 11-unit lines needs 33 units, so its row is 37 units high when the classification is no taller, its box is 33, and it takes that path. The 100-line description needs 1100 units against 786, so it takes the other one: 71 lines fit, 70 are drawn, and the 71st place holds "… 30 more lines".

The count has to include the line that the note displaces, which is why it is the total minus the lines drawn and not minus the lines that fit. This also settles the grammar. When at least one line fits and not all of them do, at least two lines are left out, so the plural is always right and no singular form is needed.

Two edge cases remain. On a very low page the box may not hold a single whole line, so there is no room for a note either, and the text is clipped as it is now. If the layout finds that every line fits although `boundingRect` reports slightly more height, there is nothing to count, and the plain `drawText` call is again right. Description and classification are judged separately, so a short classification beside a cut description carries no note.

The note changes the painter's font, and that must not leak into the next cell. The `save` and `restore` around each cell already protect the painter's state, so I move them, the clip and the switch over `column.cell` into one helper, `DrawCell`. `drawRow` is then left with placing the boxes and drawing the grid. The ID and the one-line cells go through the same calls as before. The note itself goes through `DrawLine`, so a count too wide for the narrow Classification column is elided and not clipped.

The cost is modest. Each wrapped cell is measured once more when it is drawn, and only a cell that overflows is laid out a further time. The tests already require a tall row to report a height above `usableHeight()`, and this still holds because `rowHeight` keeps counting the full texts. The comments on the row height, the footer stop and the file's overview should say what now happens to a cut row.

A test can render a description of numbered short lines that is taller than a page and check that `rowHeights()` and `rowsPerPage()` are what they are today. It should then check that the page has ink in the place of the last whole line of the Description column and none in the strip between that line and the footer line. A second case with an ordinary row should compare equal to the present output, and a third with newlines in the text would guard the replacements in `LayoutText`.

@@ -4,7 +4,9 @@
  * columns. It then splits the rows into pages with paginate(). printPage() draws the header, the
  * heading band, that page's rows and the footer under the same mapping. Rows go through the reader
  * twice, once to measure in begin() and once to draw. The measured heights fit only when the
- * reader returns the same cells both times.
+ * reader returns the same cells both times. A description or classification that is too tall for
+ * the space its row gets on the page is cut after a whole line, and a note in the place of the
+ * next line counts the lines left out.
  */
 #include "client/listreport.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 constexpr int kIdInset = 3;
 constexpr int kRowPadding = 4;
 constexpr int kGridWidth = 2;
+// A near-unbounded height, for measuring a text by its width alone.
+constexpr double kOpenHeight = 1e6;
 const QColor kBandColor(192, 192, 192);
 
 enum class Cell { Number, Wrapped, Line };
@@ -77,12 +82,30 @@
     return option;
 }
 
+// The height a text needs when it is wrapped to the width. Measuring a row and deciding whether a
+// cell has to be cut both use it, so the two always agree.
+qreal NeededHeight(QPainter& painter, const QString& text, qreal width)
+{
+    return painter.boundingRect(QRectF(0, 0, width, kOpenHeight), text, WrappedText()).height();
+}
+
 QTextOption LineText(Qt::Alignment alignment)
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// QTextLayout does not break lines at newlines, so the text gets the replacements that
+// QPainter::drawText makes by itself: a newline becomes a line separator, and a carriage return or
+// a tab becomes a space.
+QString LayoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 QFont ReportFont(int height)
@@ -107,6 +130,116 @@
     const QString shown =
         painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
     painter.drawText(box, shown, LineText(Qt::AlignLeft | Qt::AlignTop));
+}
+
+// The wrapped lines of a text that is too tall for its box. They are laid out one by one, so that
+// they can be counted and drawn up to a chosen line, which QPainter::drawText does not offer.
+class WrappedLines {
+public:
+    WrappedLines(QPainter& painter, const QString& text, qreal width)
+        : layout_(LayoutText(text), painter.font(), painter.device())
+    {
+        const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+        layout_.setTextOption(WrappedText());
+        layout_.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            // Every line starts on a whole unit.
+            y = std::ceil(y + line.height() + leading);
+        }
+        layout_.endLayout();
+    }
+
+    int count() const { return layout_.lineCount(); }
+
+    // How many lines, counted from the first, lie wholly within `height`.
+    int countWithin(qreal height) const
+    {
+        int lines = 0;
+        while (lines < count()) {
+            const QTextLine line = layout_.lineAt(lines);
+            if (line.y() + line.height() > height) break;
+            ++lines;
+        }
+        return lines;
+    }
+
+    // The place of line `index` (0-based) when the lines start at the top of `box`.
+    QRectF placeOf(int index, const QRectF& box) const
+    {
+        const QTextLine line = layout_.lineAt(index);
+        return QRectF(box.left(), box.top() + line.y(), box.width(), line.height());
+    }
+
+    // Draws the first `lines` lines from the top of `box`.
+    void draw(QPainter& painter, const QRectF& box, int lines) const
+    {
+        for (int index = 0; index < lines; ++index) {
+            layout_.lineAt(index).draw(&painter, box.topLeft());
+        }
+    }
+
+private:
+    QTextLayout layout_;
+};
+
+// The note that closes a cut text, in italics to set it apart from the bug's own words. It leaves
+// the italic font in the painter; DrawCell restores the painter's state after each cell.
+void DrawCutNote(QPainter& painter, int linesLeftOut, const QRectF& place)
+{
+    QFont font = painter.font();
+    font.setItalic(true);
+    painter.setFont(font);
+    DrawLine(painter, QStringLiteral("\u2026 %1 more lines").arg(linesLeftOut), place);
+}
+
+// A wrapped cell: the whole text if the box holds it, otherwise as many whole lines as leave room
+// for the note below them.
+void DrawWrapped(QPainter& painter, const QString& text, const QRectF& box)
+{
+    if (NeededHeight(painter, text, box.width()) <= box.height()) {
+        painter.drawText(box, text, WrappedText());
+        return;
+    }
+    const WrappedLines lines(painter, text, box.width());
+    const int fitting = lines.countWithin(box.height());
+    // A box too low for one whole line has no room for a note either, and with every line in
+    // place there is nothing to count.
+    if (fitting == 0 || fitting == lines.count()) {
+        painter.drawText(box, text, WrappedText());
+        return;
+    }
+    // The note takes the place of the last line that fits, so at least two lines are left out.
+    // Example: 100 lines of which 71 fit give 70 lines and "30 more lines".
+    const int shown = fitting - 1;
+    lines.draw(painter, box, shown);
+    DrawCutNote(painter, lines.count() - shown, lines.placeOf(shown, box));
+}
+
+// One cell of a row, drawn the way its column asks for.
+void DrawCell(QPainter& painter, const Column& column, const ReportRow& row, const QRectF& box)
+{
+    painter.save();
+    // The clip keeps each cell's text inside its column and row, with kCellInset of slack
+    // below the text box.
+    painter.setClipRect(box.adjusted(0, 0, 0, kCellInset));
+    switch (column.cell) {
+        case Cell::Number:
+            // The ID starts kIdInset (3) units from the column edge instead of kCellInset (2).
+            painter.drawText(box.adjusted(kIdInset - kCellInset, 0, 0, 0),
+                             QString::number(row.id), LineText(Qt::AlignLeft));
+            break;
+        case Cell::Wrapped:
+            // row.*column.text reads the ReportRow field that the column's member pointer names.
+            DrawWrapped(painter, row.*column.text, box);
+            break;
+        case Cell::Line:
+            DrawLine(painter, row.*column.text, box);
+            break;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -175,16 +308,17 @@
 
 int ListReport::wrappedHeight(QPainter& painter, const QString& text, int width) const
 {
-    // The near-unbounded height leaves only the width to constrain wrapping. The max with U gives
-    // even an empty text a full line.
-    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, 1e6), text, WrappedText());
-    return std::max(static_cast<int>(std::ceil(needed.height())), rowUnit_);
+    // The max with U gives even an empty text a full line. Rounding up keeps the box at least as
+    // tall as the text, so DrawWrapped never cuts a row that is drawn at its full height.
+    const qreal needed = NeededHeight(painter, text, width);
+    return std::max(static_cast<int>(std::ceil(needed)), rowUnit_);
 }
 
 int ListReport::rowHeight(QPainter& painter, const ReportRow& row) const
 {
     // Only Description and Classification wrap, so the taller of the two decides and the padding
-    // is added once.
+    // is added once. The full texts count, so a row that has to be cut still reports the height
+    // it would need.
     return std::max(wrappedHeight(painter, row.description, BoxWidth(kColumns[1])),
                     wrappedHeight(painter, row.classification, BoxWidth(kColumns[6]))) +
            kRowPadding;
@@ -282,7 +416,8 @@
     for (int row = first; row < end; ++row) {
         ReportRow cells;
         if (!reader_(row, &cells)) return;  // an unreadable row ends the page's rows
-        // A row taller than a page stops at the footer line.
+        // A row taller than a page stops at the footer line, and DrawWrapped cuts its wrapped
+        // texts to the whole lines that fit above it.
         const int bottom = std::min(top + rowHeights_[static_cast<std::size_t>(row)], footerTop());
         drawRow(painter, cells, top, bottom);
         // Each row starts where the previous one ended, so the rows abut with no gaps.
@@ -297,26 +432,7 @@
         painter.drawLine(x, top, x, bottom);
         const QRectF box(x + kCellInset, top + kCellInset, BoxWidth(column),
                          bottom - top - 2 * kCellInset);
-        painter.save();
-        // The clip keeps each cell's text inside its column and row, with kCellInset of slack
-        // below the text box.
-        painter.setClipRect(box.adjusted(0, 0, 0, kCellInset));
-        switch (column.cell) {
-            case Cell::Number:
-                // The ID starts kIdInset (3) units from the column edge instead of kCellInset (2).
-                painter.drawText(box.adjusted(kIdInset - kCellInset, 0, 0, 0),
-                                 QString::number(row.id), LineText(Qt::AlignLeft));
-                break;
-            case Cell::Wrapped:
-                // row.*column.text reads the ReportRow field that the column's member pointer
-                // names.
-                painter.drawText(box, row.*column.text, WrappedText());
-                break;
-            case Cell::Line:
-                DrawLine(painter, row.*column.text, box);
-                break;
-        }
-        painter.restore();
+        DrawCell(painter, column, row, box);
         x += column.width;
     }
     // Closes the grid with the table's right edge and the row's bottom line.
